Several network tests check what goes out on the wire without making sure that the request in question reached its function. The form and query checks are skipped silently if no request carries the expected function id, and the "quickIt" request is not looked at. The cookie-clearing check reads whichever request came last. The two-page, retry and cut-short-read tests never compare what was sent. The time-out case can wait for a request that never comes. These tests should fail when the expected request is absent or differs, and wait only for their own request.

The weakness is in how these tests pick the request they talk about. The server records each request as it arrives, together with a function id taken from the last segment of the path. Several tests do not insist on that id. They take the last request, or count requests of any kind, or loop over the list and act only on ids that match.

The clearest case is the check of the form and the query. It loops over `server.requests()` and has one branch for "postIt" and one for "search". If no recorded request has one of these ids, the branch simply does not run, and nothing in the loop reports that. A check that is skipped looks the same as a check that passes.

An example shows the effect. Suppose the GET address lost the "?" between the function and its query. The last path segment would then be "searchq=a%20b%26c&body=x&client=apple", and that is the function id the server would record. Under the present lines it matches neither branch, so the expectation about `target` is never evaluated and the loop finishes without a complaint. Under the new lines the lookup for "search" yields 0 requests where 1 is required, and the test fails at that point.

The same loop has no branch for "quickIt". The expectation just above it covers that call's time-out of 15, but the loop says nothing about what it sends. I want it to be found like the other two, to be a POST, and to carry its parameters as the JSON text `{"page":1}` in the "body" field. I read only that field instead of comparing the whole form, because the point is that the wrapped parameters arrive.

The cookie check has a related fault. After `run(call("getBills"))` it reads `server.requests().back()` and expects no cookies. `run` waits for the call to report, and a report can also be a failure. If getBills never reached the server, `back()` would be an earlier request, probably the login that set the cookies. That request would normally carry no cookies itself, so the check would pass on the wrong evidence. Looking up getBills and requiring exactly one such request removes this possibility.

The two-page test expects both calls to report without an error, but it does not look at what they sent. If both calls sent page 1, both would still get a reply and both expectations would hold. The parameters are what makes these two calls different, so the server should see both texts. Either request may arrive first, so I sort the texts before I compare them with `{"page":1}` and `{"page":2}`.

The retry test ends by expecting two requests in total, and the test of a read cut short expects two more requests for a read or one for a submission. Those are counts over all functions, and they say nothing about content. A second attempt that went out with an empty body would satisfy them. In both tests the second request is meant to ask the same question again, so I compare method, target and raw body with those of the first one.

For the read that is cut short, the method can be compared with the one the case names, which is stronger than comparing the two requests with each other. The target and the body are compared with those of the first request, because the case does not spell them out. With a single submission these two comparisons are trivially true, but its method and its number are still checked. I keep the existing difference against `before`, since it would also notice a stray request to some other function.

The last place is a wait, and here the fault is one of timing. For the stalled reply the test starts the call and only then evaluates `server.requestCount() + 1`. The HTTP client works on a network thread of its own, so the request may already be recorded when the count is read. If the count is then 4 and includes this request, the wait is for a fifth one that nobody sends. It lasts until the wait gives up, and its result is ignored. If the request has not arrived yet, the count is 3 and the wait works as intended.

Reading the count before `start` would cure that race, and it is the smaller alternative. I prefer to wait until a request with the case's own `fid` is there, because that is the condition the test means and it does not depend on when any count is read. With the request already recorded, the new wait ends at once. I also assert the result, so that a request that never arrives is reported there and the clock is not moved on regardless.

All these places need the same lookup, so I put a small helper, `requestsTo`, into the fixture. It takes the server's recorded requests and keeps those with the given function id, in the order of arrival. It returns a list instead of a single request because the retry and the cut-short read need two of them, and because the size of the list is itself the check that matters.

I considered letting the helper fail the test when nothing is found. That would hide the expected number inside it, and the time-out case calls it repeatedly while the list is still empty. It is clearer for the helper to be a plain query and for each test to assert the size it expects before it uses `front()` or `back()`. Those assertions also prevent reading from an empty vector.

The helper copies the recorded requests on every call, also while the time-out case polls. The server hands out copies already, and a test records only a handful of requests, so this does not matter. The filter uses `std::erase_if` on a vector, which needs C++20, and the platform headers already rely on that version through `std::span`. Nothing new has to be included.

No existing expectation is dropped. The form's size and content, the GET target and the two methods are still checked, only without a condition in front of them. The comment about the order of arrival stays true in substance, and I extend it to say why exactly one request must be found. The new expectations follow from what the request layer promises: wrapped parameters travel as compact JSON text in their field, and a repeated read is the same request sent again.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
     return outcome;
   }
+  // The requests that reached one function, in the order they arrived. A check on what went over
+  // the wire looks its request up here and asserts how many there are, so that it fails when the
+  // request never came instead of reading another one or none.
+  std::vector<FakeServer::Request> requestsTo(const std::string& functionId) {
+    auto requests = server.requests();
+    std::erase_if(requests,
+                  [&](const auto& request) { return request.functionId != functionId; });
+    return requests;
+  }
   // Returns the count reached rather than whether the wait succeeded, so comparing it for equality
   // also catches more requests than expected. The count covers the server's whole life, not just
   // the latest calls.
@@ -184,6 +193,14 @@
   ASSERT_TRUE(waitFor([&] { return page1->calls && page2->calls; }));
   EXPECT_FALSE(page1->error);
   EXPECT_FALSE(page2->error);
+  // Each call has sent its own page. The texts are sorted because either may have arrived first.
+  std::vector<std::string> bodies;
+  for (const auto& request : requestsTo("getNotices")) {
+    bodies.push_back(request.field("body").value_or(""));
+  }
+  std::sort(bodies.begin(), bodies.end());
+  const std::vector<std::string> bothPages = {R"({"page":1})", R"({"page":2})"};
+  EXPECT_EQ(bodies, bothPages);
 }
 
 TEST_F(NetworkTest, AnEndedCallNeverReportsEvenWhenItsReplyComesLater) {
@@ -410,8 +427,11 @@
   EXPECT_EQ(left.front().name, "pay");
   server.reply("getBills", R"({"code":"0"})");
   run(call("getBills"));
-  // pay is still in the store; its path alone keeps it off this request.
-  EXPECT_TRUE(server.requests().back().cookies.empty());
+  // pay is still in the store; its path alone keeps it off this request. The request is looked up
+  // by name, since an earlier one without cookies would pass for it if it had never arrived.
+  const auto bills = requestsTo("getBills");
+  ASSERT_EQ(bills.size(), 1u);
+  EXPECT_TRUE(bills.front().cookies.empty());
 }
 
 // A description that asks for XML gets nothing (and no error), one that
@@ -510,21 +530,28 @@
   EXPECT_EQ(timeOuts, (std::vector<double>{60, 15, 30}));
 
   // The three requests may arrive in any order, so each is recognised by its function id and not
-  // by its place.
-  for (const auto& request : server.requests()) {
-    if (request.functionId == "postIt") {
-      EXPECT_EQ(request.method, "POST");
-      // "body" first; a later pair of the same name replaces the earlier one.
-      ASSERT_EQ(request.form.size(), 2u);
-      EXPECT_EQ(request.form, (FakeServer::Pairs{{"body", "x"}, {"client", "apple"}}));
-    } else if (request.functionId == "search") {
-      EXPECT_EQ(request.method, "GET");
-      // The space becomes %20 and the ampersand %26, which keeps "a b&c" one value. The special
-      // params follow the setup's own, body before client, because a JSON object keeps its keys
-      // sorted.
-      EXPECT_EQ(request.target, "/ugw-web/search?q=a%20b%26c&body=x&client=apple");
-    }
-  }
+  // by its place. Each has to be there exactly once: a request sent to a wrong address fails the
+  // test here instead of leaving its checks out.
+  const auto posts = requestsTo("postIt");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts.front().method, "POST");
+  // "body" first; a later pair of the same name replaces the earlier one.
+  ASSERT_EQ(posts.front().form.size(), 2u);
+  EXPECT_EQ(posts.front().form, (FakeServer::Pairs{{"body", "x"}, {"client", "apple"}}));
+
+  // Nothing replaces the "body" of this one, so the JSON text of its params goes out.
+  const auto quicks = requestsTo("quickIt");
+  ASSERT_EQ(quicks.size(), 1u);
+  EXPECT_EQ(quicks.front().method, "POST");
+  EXPECT_EQ(quicks.front().field("body"), R"({"page":1})");
+
+  const auto searches = requestsTo("search");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches.front().method, "GET");
+  // The space becomes %20 and the ampersand %26, which keeps "a b&c" one value. The special
+  // params follow the setup's own, body before client, because a JSON object keeps its keys
+  // sorted.
+  EXPECT_EQ(searches.front().target, "/ugw-web/search?q=a%20b%26c&body=x&client=apple");
 }
 
 // Each kind of POST body as it reaches the server, byte for byte. Fields a
@@ -780,6 +807,12 @@
   ASSERT_TRUE(waitFor([&] { return outcome->calls == 2; }));
   EXPECT_FALSE(outcome->error);
   EXPECT_EQ(server.requestCount(), 2u);
+  // The second attempt asks the same question as the first.
+  const auto attempts = requestsTo("getWalletHis");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts.back().method, attempts.front().method);
+  EXPECT_EQ(attempts.back().target, attempts.front().target);
+  EXPECT_EQ(attempts.back().body, attempts.front().body);
 }
 
 TEST_F(NetworkTest, RetryThatRunsOutReportsEachFailureAndThenNothing) {
@@ -875,6 +908,15 @@
 
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(server.requestCount() - before, c.recovers ? 2u : 1u);
+    // The count says nothing of what was asked: a repeated read has to be the same request again,
+    // to the same function.
+    const auto asked = requestsTo(c.functionId);
+    EXPECT_EQ(asked.size(), c.recovers ? 2u : 1u);
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(request.target, asked.front().target);
+      EXPECT_EQ(request.body, asked.front().body);
+    }
     // Pairs compare by the bytes done first, so a sorted list means that progress did not fall
     // back when the repeated request started again from the beginning. adjacent_find looks for
     // equal neighbours, so the same progress reported twice fails as well.
@@ -946,7 +988,9 @@
     setup->setShouldCache(true);
     auto outcome = start(*manager, setup);
     if (c.reply.stall) {
-      waitForRequests(server.requestCount() + 1);
+      // The wait is for this case's own id. The request may have arrived already, and a count read
+      // now and raised by one would then wait for a request that never comes.
+      ASSERT_TRUE(waitFor([&] { return !requestsTo(fid).empty(); }));
       // call() makes a POST without a time-out of its own, so the POST default applies; moving the
       // clock one second past it ends the call without a real wait.
       RunLoop::main().advance(TLBaseNetwork::kDefaultPostTimeOut + 1);
